When something outside the program goes wrong in the exFAT tests, the failure rarely says what. A failed `truncate` shows only its exit code, a failed `mkdir`, `open` or `write` gives no reason, and a failed `unlink`, `close`, `umount` or `losetup -d` goes unnoticed, so a test may go on under false conditions or leave a mount behind. We want each of these failures reported where it happens, with the command or call, its target and the reason. If the rename under test never reaches its placeholder, the test should say that too.

These tests depend on much that is not the program: a disk image, a loop device, a FUSE mount, and files written or removed behind the program's back. When one of those fails, the useful facts are which command or call failed, on which path, and why. The present code discards most of that, and in a few spots discards the failure itself.

`RunCommand` returns a bare exit code and hands the printed text over through an optional pointer, so each caller has to remember to attach the text. The `mkfs.exfat` and `mount.exfat-fuse` checks do so, but the `truncate` check does not. If `truncate` exits with 1 after complaining that the disk is full, the assertion reports that 1 is not 0, and the complaint is lost. Even the checks that attach the text do not report the expanded command line with the actual image path.

I want `RunCommand` to return a `::testing::AssertionResult` instead. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the outcome. The same `truncate` failure then reads as the command with its arguments, followed by `exited with 1: ` and what the command printed. The alternative is to append the output at each call, but that is the habit that has already failed once here.

The value -1 needs wording of its own. `RunToEnd` gives -1 when there is no exit code to report, which probably covers a program that cannot be started, one ended by a signal and one that outlasts the timeout. Printing `exited with -1` would be misleading, so the message names those three possibilities without pretending to know which one occurred. Any other non-zero code is printed as it is.

The loop device case must remain a skip, because a machine without loop devices is not a broken program. `SetUp` therefore keeps the result in a local variable and calls `GTEST_SKIP` with its message when the result is false. The skip text still starts with `no loop device: ` and now also carries the `losetup` command line and its exit code. The printed text still goes to `out` first and reaches `loop` only on success, because `TearDown` takes a non-empty `loop` as a device to detach.

The plain system calls have a similar gap. The `mkdir` for the mount point is not checked at all, so its failure would surface only as a confusing mount error. The `mkdir` for the banners folder is checked, but its failure shows -1 against 0 and no errno. A small helper, `CallWorked`, takes the name of the call, the path and the returned value, and builds the message from `errno` through `std::generic_category()`.

The moment at which `errno` is read matters. Streaming the error text after `ASSERT_EQ` would read `errno` only after GoogleTest has formatted its own failure message, and that work may change it. `CallWorked` copies `errno` in its first statement, straight after its arguments are evaluated. Wherever the path needs to be put together, I build it beforehand, so that no string concatenation runs between the system call and that copy.

Writing a file appears twice, once in `Write` and once in the hook that plays the other program. Both copies have weaknesses. The hook does not check the descriptor from `open`, so a failed open shows up as a failed write on descriptor -1. Neither copy looks at the result of `close`, although a file system may report a delayed write error there. One function, `SaveFile`, can serve both and name the step that failed.

There is also a resource problem in `Write`. If `write` returns 1000 for a banner of 1174 bytes, the assertion returns from the function before `::close(fd)` runs. The descriptor stays open on the mounted file system, `umount` then finds it busy, and `TearDown` ignores that. With `SaveFile`, the same input gives `write`, the path and `1000 of 1174 bytes`, and the descriptor is closed before the failure is returned. An error from `write` takes precedence over one from `close`, since it is the earlier cause.

`TearDown` drops the results of both `umount` and `losetup -d`. A failed `umount` leaves a mount inside the temporary folder, and a failed detach uses up a loop device for later runs. I make both of them `EXPECT_TRUE`, so a failed `umount` is reported and the detach is still attempted. This is a place where a run that passes today could start to fail. It relies on the program having let go of the folder by then, which the comment on `ProgramTest::TearDown()` states, but it still has to be checked on a machine that can mount.

In the stale entry test, the two `unlink` calls create the very situation under test. If removing `sun.bmp` failed with an input/output error, the test would carry on, `Sea` would be refused the name `SUN` because a file still answers to it, and the later checks would blame the program. With the result checked, the test stops at `unlink`, the path and `Input/output error`. I use `ASSERT_TRUE` because nothing after that point has meaning once the precondition is missing.

The hook in the test about another program's save needs the same care, with one limit. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the rename continues and later checks may fail as well. That is acceptable, because the first failure printed is now the real cause. The `rename` onto `Target.bmp` goes through `CallWorked` under the name of the file written aside.

That hook can also fail by never running. If the rename did not make a placeholder, no other file would be saved, no box would appear, and the test would complain that the number of boxes is 0 and not 1. `StopHook` counts `gStop.count` down from 1, so a value still above 0 after the rename means that the step was not reached. I check for at most 0 rather than exactly 0, because a second placeholder in the same rename would take the count below zero without anything being wrong.

No existing check is dropped: each condition that is asserted today is still asserted, only through a result that explains itself. A test of the helpers themselves would be out of proportion, since they run in every mounted test and their success path is exercised there. The failure texts are best confirmed by hand, for example by temporarily pointing `truncate` at a folder that does not exist and reading what the test prints. The only new includes are `<cerrno>` and `<system_error>`, for `errno` and the text of an error code.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/platform/TerminationSignals.h"
 #include "catalogue/FileSystemObject.h"
@@ -21,14 +23,49 @@
 namespace talvane::test {
 namespace {
 
-// Runs a command; its exit code, with what it printed in `output`.
-int RunCommand(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// Runs a command, with what it printed in `output` when given. A failure tells the command
+// line, how it ended and what it printed.
+::testing::AssertionResult RunCommand(const QString& program, const QStringList& arguments,
+                                      QString* output = nullptr) {
     std::vector<std::string> argv = {program.toStdString()};
     for (const QString& argument : arguments) argv.push_back(argument.toStdString());
     std::string said;
     const int code = RunToEnd(argv, &said);
-    if (output) *output = QString::fromLocal8Bit(said).trimmed();
-    return code;
+    const QString printed = QString::fromLocal8Bit(said).trimmed();
+    if (output) *output = printed;
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv) failure << word << " ";
+    if (code < 0)
+        failure << "gave no exit code (not started, ended by a signal, or out of time)";
+    else
+        failure << "exited with " << code;
+    if (!printed.isEmpty()) failure << ": " << printed.toStdString();
+    return failure;
+}
+
+// Whether the system call `call` on `path`, which returned `result`, went well. A failure
+// tells the call, the path and the reason in errno.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Writes `bytes` to the file at `path`, made when it is not there. A failure tells the step
+// that failed and why; the descriptor is closed either way.
+::testing::AssertionResult SaveFile(const std::string& path, const QByteArray& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return CallWorked("open", path, fd);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::testing::AssertionResult result = CallWorked("write", path, written);
+    if (result && written != bytes.size())
+        result = ::testing::AssertionFailure()
+                 << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+    const int closed = ::close(fd);
+    if (!result) return result;
+    return CallWorked("close", path, closed);
 }
 
 // What the rename step hook does in a test: at the `count`th time `step` is reached, `act`.
@@ -54,36 +91,34 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs the superuser";
         if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE device (/dev/fuse)";
         const std::string image = scratch / "exfat.img";
+        ASSERT_TRUE(RunCommand("truncate", {"-s", "64M", QString::fromStdString(image)}));
+        ASSERT_TRUE(RunCommand("mkfs.exfat", {QString::fromStdString(image)}));
         QString out;
-        ASSERT_EQ(RunCommand("truncate", {"-s", "64M", QString::fromStdString(image)}), 0);
-        ASSERT_EQ(RunCommand("mkfs.exfat", {QString::fromStdString(image)}, &out), 0)
-            << out.toStdString();
-        if (RunCommand("losetup", {"-f", "--show", QString::fromStdString(image)}, &out) != 0)
-            GTEST_SKIP() << "no loop device: " << out.toStdString();
+        const ::testing::AssertionResult attached =
+            RunCommand("losetup", {"-f", "--show", QString::fromStdString(image)}, &out);
+        if (!attached) GTEST_SKIP() << "no loop device: " << attached.message();
         loop = out;
         mountPoint = scratch / "mnt";
-        ::mkdir(mountPoint.c_str(), 0755);
-        ASSERT_EQ(RunCommand("mount.exfat-fuse", {loop, QString::fromStdString(mountPoint)}, &out),
-                  0)
-            << out.toStdString();
+        ASSERT_TRUE(CallWorked("mkdir", mountPoint, ::mkdir(mountPoint.c_str(), 0755)));
+        ASSERT_TRUE(RunCommand("mount.exfat-fuse", {loop, QString::fromStdString(mountPoint)}));
         mounted = true;
         folder = mountPoint + "/banners";
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(CallWorked("mkdir", folder, ::mkdir(folder.c_str(), 0755)));
     }
 
     void TearDown() override {
         SetRenameStepHook(nullptr);
         ProgramTest::TearDown();  // the program lets go of the folder first
-        if (mounted) RunCommand("umount", {QString::fromStdString(mountPoint)});
-        if (!loop.isEmpty()) RunCommand("losetup", {"-d", loop});
+        if (mounted) {
+            EXPECT_TRUE(RunCommand("umount", {QString::fromStdString(mountPoint)}));
+        }
+        if (!loop.isEmpty()) {
+            EXPECT_TRUE(RunCommand("losetup", {"-d", loop}));
+        }
     }
 
     void Write(const std::string& name, int seed) {
-        int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        QByteArray bytes = BannerBytes(seed);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(SaveFile(folder + "/" + name, BannerBytes(seed)));
     }
 
     std::vector<std::string> Names() { return NamesIn(folder); }
@@ -162,8 +197,10 @@
     // sun.bmp and moon.bmp go behind the list's back, and Sea and Star take their names in
     // capitals: the stale entries now answer to SUN.bmp and MOON.bmp, which renaming sun must
     // not move, nor Yes to "moon.bmp" delete.
-    ::unlink((folder + "/sun.bmp").c_str());
-    ::unlink((folder + "/moon.bmp").c_str());
+    for (const char* name : {"/sun.bmp", "/moon.bmp"}) {
+        const std::string path = folder + name;
+        ASSERT_TRUE(CallWorked("unlink", path, ::unlink(path.c_str())));
+    }
     Rename("Sea", "SUN");
     Rename("Star", "MOON");
     Rename("sun", "Other");
@@ -186,15 +223,14 @@
     // rename has reserved the name and just before it moves the banner there.
     const QByteArray theirs = "another program's picture";
     gStop = {RenameStep::PlaceholderMade, 1, [&] {
-                 int fd = ::open((folder + "/.Target.tmp").c_str(), O_WRONLY | O_CREAT, 0644);
-                 ASSERT_EQ(::write(fd, theirs.constData(), size_t(theirs.size())), theirs.size());
-                 ::close(fd);
-                 ASSERT_EQ(
-                     ::rename((folder + "/.Target.tmp").c_str(), (folder + "/Target.bmp").c_str()),
-                     0);
+                 const std::string aside = folder + "/.Target.tmp";
+                 const std::string target = folder + "/Target.bmp";
+                 ASSERT_TRUE(SaveFile(aside, theirs));
+                 ASSERT_TRUE(CallWorked("rename", aside, ::rename(aside.c_str(), target.c_str())));
              }};
     SetRenameStepHook(StopHook);
     Rename("Sun", "Target");
+    ASSERT_LE(gStop.count, 0) << "the rename never made a placeholder";
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].prompt,
               QString("Error renaming file: File already exists: \"%1/Target.bmp\"")
